When a workspace's host listing names the same node more than once, for example as a did:key text and again as hexadecimal digits, the deletion treats each entry as a separate host. That node should be sent the delete once and have one outcome, under the spelling listed first. Otherwise a silent node uses up its answer deadline twice. Entries that cannot be parsed must still be reported.

In `propagate_delete_to_replicas`, the awaited listing goes straight into `hosts`, so the number of entries stands for the number of nodes. That only holds if the catalog lists each node once and always spells it the same way. The entries are plain strings, and `core::parse_node_id_text` accepts both the did:key form and 64 hexadecimal digits of either case, so two different texts can name one `NodeId`. Hosts are told one after another, each with its own `answer_deadline` of 30 s by default. A repeated entry therefore costs a second exchange, and a silent node can delay the catalog clean-up by two deadlines instead of one. If the first request succeeds, the second one probably meets a replica that no longer has the workspace, and its refusal would then sit beside the success for the same node.

I want to reduce the listing to distinct nodes before anything uses it. The comparison has to be on the parsed id, because comparing strings would miss the mixed spellings. `NodeId` already has equality and a `std::hash` specialisation over its key bytes, so a `std::unordered_set` can hold the ids seen so far. I prefer a plain loop to `std::erase_if` with a predicate that remembers ids: the first spelling must win, and a loop makes that order explicit. `other_hosts` is not the right place for this, since it exists to leave out this node, while `propagate_delete_to_replicas` can also be called directly, as the replication tests do.

Take a listing with the did:key text of node A followed by A's hexadecimal text. Today `hosts` has two entries. With `distinct_hosts` it has one, the did:key text, and the debug line reports a `repeat_count` of 1. For a listing of "bad" and one valid host, both entries remain in their order, so nothing is dropped and no debug line appears.

Texts that do not parse need care. They identify no node, so I cannot say that two of them mean the same host, and each one still deserves its own warning. A listing of "bad" twice therefore keeps both entries. An empty listing gives an empty result, and the existing `hosts.empty()` check handles it as before. The helper reads the listing by const reference, so its original size is still available for counting the repeats. The additional parse per entry is cheap next to a network exchange.

A test should list one node in both spellings and expect a single connection and a single outcome whose `node_id` is the first text. Reversing the two spellings should give the other text, which pins down the order. A further case should put an unparsable text twice beside a valid host and expect both unparsable entries to keep their outcomes. Callers see fewer outcomes only when a node is repeated.

@@ -7,6 +7,7 @@
  */
 #include "zinq/host/replica_delete.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include <zinq/endpoint/frame_io.hpp>
@@ -83,6 +84,22 @@
   co_return error;
 }
 
+// The listing with each node kept once, at its first place and in its first spelling. Nodes are
+// compared by their parsed id, since one node may be listed both as did:key text and as
+// hexadecimal digits. Texts that name no node are all kept, so that each gets its warning.
+std::vector<std::string> distinct_hosts(const std::vector<std::string>& listed) {
+  std::vector<std::string> hosts;
+  hosts.reserve(listed.size());
+  std::unordered_set<core::NodeId> seen;
+  for (const auto& host : listed) {
+    const auto node = core::parse_node_id_text(host);
+    // insert reports false for an id that an earlier entry already named.
+    if (node && !seen.insert(*node).second) continue;
+    hosts.push_back(host);
+  }
+  return hosts;
+}
+
 // The listed hosts but this node, in the catalog's order; texts that name no node stay for
 // the warning.
 asio::awaitable<std::vector<std::string>> other_hosts(
@@ -128,7 +145,15 @@
                field("workspace_id", workspace.urn()));
   } else {
     auto listing = services.hosts_of(workspace);
-    const std::vector<std::string> hosts = co_await std::move(listing);
+    const std::vector<std::string> listed = co_await std::move(listing);
+    // A node listed twice is told once: a second request would only cost another exchange, and
+    // its answer could contradict the first.
+    const std::vector<std::string> hosts = distinct_hosts(listed);
+    if (hosts.size() < listed.size()) {
+      ZINQ_DEBUG(kTarget, "replica nodes listed more than once are told once",
+                 field("workspace_id", workspace.urn()),
+                 field("repeat_count", static_cast<std::uint64_t>(listed.size() - hosts.size())));
+    }
     if (!hosts.empty()) {
       ZINQ_INFO(kTarget, "propagating workspace delete to replica nodes",
                 field("workspace_id", workspace.urn()),
